Stamping the program version into QOBDEV.DAT can destroy the configuration. When the file exists but cannot be opened or read at that moment, cfg_stamp_version takes it for an empty file and puts a new file with only the version line in its place, so the directories, printer and modem settings are gone. A failed open or read should leave the file as it is, show the file error dialog with the step and error number, and let the user retry or end the program. A missing file, successful stamping and the write error message should stay as they are.

cfg_stamp_version first has to learn how long the first line of the device file is, because writing four bytes over a shorter line would eat its line end. For that it reads the whole file into the vector `file`. The trouble is how it treats failures on the way. If plat_open gives a negative result, the block guarded by `h >= 0` is skipped and `file` stays empty. If plat_read gives a negative result, the loop ends exactly as it does at the end of the file, since its condition is only `> 0`. Neither error is looked at again.

After that, the code cannot tell a failed read from a short file. With `file` empty, `first` stays 0 and equals `file.size()`. The branch that builds `out` then starts with the four characters of QOB_PROGRAM_VERSION, adds a carriage return and a line feed, and has no further lines to add. The result is written through the whole-file replacement, whose purpose is to put a complete new file over the old one. The mechanism that protects the file from half-written contents therefore replaces a good configuration with a single line.

Take a device file that starts with "5.0 ", CR LF, "21", CR LF and then the rest of its lines, and suppose the first plat_read returns -5. Under the present lines `n` is -5, the loop body never runs, `file` is empty, `first` is 0, and `out` is "6.1 " plus CR LF, six bytes in all. Those six bytes become the device file. Under the new lines read_device_file returns -5 with "Read" as the operation, and the user sees "Read error 5" while the file is still untouched.

The same example shows that this is not limited to files with an unusually short first line. "5.0 " has four characters, so a successful read would lead to the harmless in-place write. Only the failed read makes the line look shorter than four characters and sends an ordinary file down the replacement path. A file larger than the 4096-byte buffer could also lose just its tail, if its first line is short and a later read fails, because the part already collected is then taken for the whole.

A failed open matters as well. A file that may not be read can still be replaced when its directory is writable, so the failure does not protect it. There is one exception I want to keep: a missing file. Today it leads to a new file holding only the version line, and nothing is lost, because there were no lines to keep. read_device_file therefore asks plat_file_class, and for PLAT_ERR_NOT_FOUND it returns 0 with an empty vector. Whether creating that one-line file is useful is a separate question, and I leave it alone.

I put the reading into a helper of its own, because it now has two outcomes the caller must distinguish: the complete contents, or an error. It returns 0 or the negative result, and names the step that failed through `operation`. On a read error it also clears the vector, so a partial file cannot be used by accident. The handle is closed before the result is examined, so a failed attempt does not leave a handle open, which matters once attempts can be repeated.

The obvious smaller change is to return quietly from cfg_stamp_version when the read fails. I decide against it because services/listdir.cpp calls this function when the loaded version does not begin with "6.1", and it would go on as if the stamp had succeeded. The stamp would be missing without anybody knowing. Another possibility is to carry on with whatever cfg_device holds and rebuild the file from it, but that would rewrite lines this function has no business changing.

Reporting through err_file fits what the function already does for a failed write. The difference is the retry argument. At the time of reading nothing has been changed, so trying again is harmless, and a passing fault on a network drive should not force the program to end. With a nonzero retry err_file returns on ENTER and the caller repeats the operation, which is what the loop does. ESC ends the program with exit code 3, and the device file keeps its contents.

The write failure keeps its present behaviour: no retry, operation "Write", and the text "Write error" followed by the number. Its three lines of formatting are what the read side needs too, so device_file_error takes them over with the operation as a parameter. For "Write" the format "%s error %i" yields the same text as before. Offering a retry there might be pleasant, but it would change a dialog that works and is not part of this problem.

Successful stamping must give the same bytes as before. For a file starting with "5.0", CR LF, "21", `first` is 3 under both the present and the new lines, so `out` begins with "6.1 " and goes on with the old CR LF and the lines that follow. The scan for the end of the first line is untouched, and so is the rule that adds a line end only when the first line runs to the end of the file. An existing file that really is empty still reads as empty, since plat_read returns 0 for it.

Device faults such as a drive that is not ready are first put to the critical-error handler when one is installed, so the user may already have answered a prompt there. What arrives in read_device_file is then a failure that remained, or one the handler does not deal with, such as denied access. In the second case ENTER will bring the same dialog back until the permission is corrected, and ESC is always there as the way out, so the loop cannot trap the user.

A test should make the device file exist but be unreadable, queue ESC, and check that the program ends with code 3 and the file's bytes are unchanged. It has to skip when run as root, where permissions do not stop the open. A second case can restore the permission before ENTER is answered and expect a normal stamp. The cases worth pinning beside these are a short first line with its other lines kept, and a missing file, which must not bring up the dialog. A read error in mid-file is harder to provoke and probably needs a hook in the platform layer.

@@ -24,6 +24,15 @@
   err_notice("returning to system");
   vid_cursor_visible(1);
   plat_exit(code);
+}
+
+// The file-error dialog for a failed step ("Open", "Read", "Write") on the
+// device file; err is the step's negative result. Comes back only when retry
+// is nonzero and the user wants the step tried again.
+void device_file_error(const char* operation, int err, int retry) {
+  char msg[64];
+  snprintf(msg, sizeof msg, "%s error %i", operation, plat_file_errno(err));
+  err_file(CFG_DEVICE_FILE, operation, msg, retry);
 }
 
 // Size of a file found by a directory search, -1 when there is none.
@@ -75,6 +84,28 @@
   return_to_system(row < 1 ? 1 : row, text, 3);
 }
 
+// Reads the device file to its end into *file. Returns 0, or the negative
+// error of the step that failed, whose name is then in *operation; *file is
+// left empty in that case, so that a part is not taken for the whole.
+// A missing file counts as an empty one: it has no lines to keep.
+int read_device_file(std::vector<char>* file, const char** operation) {
+  file->clear();
+  *operation = "Open";
+  int h = plat_open(CFG_DEVICE_FILE, PLAT_O_READ);
+  if (h < 0) return plat_file_class(h) == PLAT_ERR_NOT_FOUND ? 0 : h;
+
+  *operation = "Read";
+  char buf[4096];
+  long n;
+  while ((n = plat_read(h, buf, sizeof buf)) > 0) file->insert(file->end(), buf, buf + n);
+  plat_close(h);
+  if (n < 0) {
+    file->clear();
+    return static_cast<int>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void cfg_read_device_file() {
@@ -115,16 +146,17 @@
 void cfg_stamp_version() {
   if (strncmp(cfg_device.version, "6.1", 3) == 0) return;
 
+  // A failed read must not pass for a short or empty file: the replacement
+  // below would then drop the lines it did not get. Nothing is written yet,
+  // so the user may have the file read again; ESC ends the program.
+  std::vector<char> file;
+  const char* operation = nullptr;
+  int failed;
+  while ((failed = read_device_file(&file, &operation)) < 0)
+    device_file_error(operation, failed, 1);
+
   // How long is the first line? Writing four bytes over a shorter one would
   // eat its line end and join it with the parameter count.
-  std::vector<char> file;
-  int h = plat_open(CFG_DEVICE_FILE, PLAT_O_READ);
-  if (h >= 0) {
-    char buf[4096];
-    long n;
-    while ((n = plat_read(h, buf, sizeof buf)) > 0) file.insert(file.end(), buf, buf + n);
-    plat_close(h);
-  }
   size_t first = 0;
   while (first < file.size() && file[first] != '\r' && file[first] != '\n' && file[first] != 0x1A)
     ++first;
@@ -136,6 +168,8 @@
     Put(fn, 1);
     Close(fn);
   } else {
+    // The new first line, then everything after the old one: file holds the
+    // whole device file here, or nothing when there is none.
     std::vector<char> out(QOB_PROGRAM_VERSION, QOB_PROGRAM_VERSION + 4);
     if (first == file.size()) {
       out.push_back('\r');
@@ -150,11 +184,7 @@
     } else {
       plat_replace_abort(&r);
     }
-    if (err < 0) {
-      char msg[64];
-      snprintf(msg, sizeof msg, "Write error %i", plat_file_errno(err));
-      err_file(CFG_DEVICE_FILE, "Write", msg, 0);
-    }
+    if (err < 0) device_file_error("Write", err, 0);
   }
   snprintf(cfg_device.version, sizeof cfg_device.version, "%s", QOB_PROGRAM_VERSION);
 }
